When an extension module's execute body fails partway, the module object keeps whatever names the body had already bound, although the state behind them has been undone. Code that still holds the object can pick up functions that no longer have anything to work with, and a second run on the same object starts from leftovers. After a failed execute step, the module's namespace should be what it was before the body ran. The original import error must also survive the clean-up. A problem during the clean-up itself should be reported as unraisable, not replace that error.

The execute step has a clear intent: the body runs once per module object, and a failure is forgotten so that a later import starts over. `execute_module` claims the module through `begin_exec`, runs the version check and then `steps.execute`. If either one fails, it calls `steps.undo(mod)` and then `fail_exec`, which adds the traceback entry and drops the claim. What this sequence does not touch is the namespace of `mod`.

That matters because the bodies bind their globals one by one. The curvix body, for instance, binds `md`, then `np` from an import of numpy, and then publishes its functions. If a late step fails, everything bound earlier stays in the module's dict. Meanwhile `undo` has made the extension forget what it kept, so the published functions are still there, but the state they probably depend on is gone.

In an ordinary import statement this is mostly hidden, because the import system drops the failed module from `sys.modules`. It shows when somebody else holds the object. That can be a caller that used `importlib.util.module_from_spec` and `exec_module`, or another module that imported this one while its body was still running. Such a holder sees a module that looks usable but is not.

Take a body that binds `md` and then fails to import numpy with `ModuleNotFoundError`. Under the present lines, `vars(mod)` afterwards contains `md` in addition to the names it started with, such as `__name__`. Under the new lines `md` is removed, `__name__` keeps its value, and the caller still receives the same `ModuleNotFoundError` with its `init` traceback entry.

There is a second weakness in the same few lines: `steps.undo(mod)` runs while the import error is still pending. Undoing means dropping references, and a dropped reference can run Python code. Running such code with an exception set is not allowed by the C API, and an error raised in there can overwrite the one the user needs. Removing names from the dict would add more of the same, so both have to run with the import error set aside. `SavedError` exists for exactly this, and it restores the error whatever the clean-up leaves behind.

To take the names back I need to know what was there before, so I copy the dict with `PyDict_Copy` after `begin_exec` has returned 1 and before the version check. The copy is shallow and a fresh module holds only a handful of entries, so the cost on a successful import is negligible. I wrap it in a small class, `NamespaceSnapshot`, which holds a reference to the live dict and one to the copy.

One alternative is to record each name as it is bound. That would miss anything a body stores by another route, and it would need shared bookkeeping for a question the dict answers directly. Another is to let every module's `undo` delete its own names, but then each body has to keep a list in step with its bindings. The shared execute step is the right owner, because it knows both when the body starts and that it failed.

Clearing the dict and refilling it from the copy would be shorter. However, it would leave the module without `__name__` and its other attributes for a while, and values released in that window can run code that looks at the module. I prefer to remove only the keys that are absent from the copy, and then to write the copied values back. The second pass also covers a body that replaced or deleted an existing entry: if `__file__` was `"a.so"` and the body set it to `"b.so"` before failing, it is `"b.so"` afterwards today and `"a.so"` with the new lines.

Removal needs care with iteration. Deleting an entry can run a finaliser, and a finaliser can change the same dict, so I list the keys first and walk that list. A key may then be gone by the time I reach it, in which case `PyDict_DelItem` raises `KeyError`. The name is absent, which is the wanted result, so that error is cleared. The write-back pass can use `PyDict_Next` safely, because it walks the private copy, which nothing else changes.

Other errors in the clean-up are realistically memory errors. They must not displace the import error, but swallowing them silently would hide that the module was not fully restored. I pass them to `PyErr_WriteUnraisable` with the module as the object, and go on with the remaining names. An error that `undo` leaves behind gets the same treatment, before the namespace is touched, so that it cannot be mistaken for a failure of a dict call.

The order is `undo` first, then the names. This way `undo` meets the module in the same condition as it does now, with its globals still bound, in case it looks at them. The claim is released last, in `fail_exec`. If code run by the clean-up imports the module again, `create` should still hand back the object being rolled back, not start a second one whose state `undo` could then pull away.

Copying the dict can itself fail. In that case a `MemoryError` is pending, the body is not started, and the step goes through the same failure path with nothing to restore. Calling `undo` without a run of the body is not new: it already happens when a version warning is turned into an error. In that warning case the copy exists and the roll-back finds no added names, so the namespace simply stays as it was.

Success is unaffected in what it returns and binds. The copy is released when `execute_module` returns 0, and an already executed module still returns early, before any copy is taken. A module object whose body failed can be passed to the execute step again, because `begin_exec` accepts it once the claim is gone, and it now starts from the namespace it had the first time. I say so in the comment there, and I mention the roll-back in the comment at the head of the file.

A test should drive `execute_module` with a body that binds one new name, replaces one existing value, deletes another, and then raises. It should check that `vars(mod)` equals a copy taken beforehand and that the raised exception is the body's own. A second case should let `undo` raise, and check that the body's exception still arrives while the other one reaches `sys.unraisablehook`. A third should run the step again on the same object with a body that succeeds, and check that its names are present.

@@ -1,8 +1,8 @@
 /*
  * Drives an extension module's import through its create and execute slots. Create pins the module
  * to the first interpreter and returns again a module whose execution began. The body runs once
- * per module object, and a failure gets an "init" traceback entry and is forgotten so that a later
- * import starts over.
+ * per module object. A failure is rolled back, the names the body bound included, gets an "init"
+ * traceback entry and is forgotten so that a later import starts over.
  */
 #include "module.hpp"
 
@@ -34,6 +34,64 @@
     if (!allow_none && value.get() == Py_None) return 0;
     return PyDict_SetItemString(dict, to, value.get());
 }
+
+// The names a module held before its execute body ran, with their values. A failed body is taken
+// back from this copy; after a successful one it is just dropped.
+class NamespaceSnapshot {
+public:
+    explicit NamespaceSnapshot(PyObject* mod) noexcept
+        : dict_(Ref::borrow(PyModule_GetDict(mod))) {
+        if (dict_) before_ = Ref::steal(PyDict_Copy(dict_.get()));
+    }
+    NamespaceSnapshot(const NamespaceSnapshot&) = delete;
+    NamespaceSnapshot& operator=(const NamespaceSnapshot&) = delete;
+
+    // False when the copy could not be made; the constructor then left the error set.
+    explicit operator bool() const noexcept { return static_cast<bool>(before_); }
+
+    // Makes the namespace what it was. To be called with no exception pending. An error with one
+    // name is reported as unraisable, and the other names are still handled.
+    void restore(PyObject* mod) const noexcept {
+        remove_added(mod);
+        put_back(mod);
+    }
+
+private:
+    void remove_added(PyObject* mod) const noexcept {
+        // The keys are listed first: dropping a value can run code that changes the dict.
+        const Ref names = Ref::steal(PyDict_Keys(dict_.get()));
+        if (!names) {
+            PyErr_WriteUnraisable(mod);
+            return;
+        }
+        const Py_ssize_t count = PyList_Size(names.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* name = PyList_GetItem(names.get(), i);  // borrowed from the list
+            const int held = PyDict_Contains(before_.get(), name);
+            if (held > 0) continue;
+            if (held == 0 && PyDict_DelItem(dict_.get(), name) == 0) continue;
+            // A KeyError means that code run by an earlier removal took the name away already.
+            if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+                PyErr_Clear();
+            } else {
+                PyErr_WriteUnraisable(mod);
+            }
+        }
+    }
+
+    // Covers the values that the body replaced and the names that it deleted.
+    void put_back(PyObject* mod) const noexcept {
+        PyObject* name = nullptr;
+        PyObject* value = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(before_.get(), &pos, &name, &value)) {
+            if (PyDict_SetItem(dict_.get(), name, value) < 0) PyErr_WriteUnraisable(mod);
+        }
+    }
+
+    Ref dict_;    // the module's live namespace
+    Ref before_;  // the copy, seen by nothing else
+};
 
 }  // namespace
 
@@ -111,7 +169,8 @@
         return -1;
     }
     // Claimed before the body runs, so create hands this module back even mid-execution; fail_exec
-    // drops this reference.
+    // drops this reference. A module whose body failed may come here again: its namespace has been
+    // rolled back, so the body starts from the same names as the first time.
     module = Py_NewRef(mod);
     return 1;
 }
@@ -126,17 +185,34 @@
         PyOS_snprintf(qualname, sizeof qualname, "init %s", full_name);
         add_traceback(qualname, filename);
     }
+    // Given up only now, after the roll-back: an import made by code that the roll-back runs gets
+    // this module again, not a second one.
     Py_CLEAR(module);
     return -1;
 }
+
+namespace {
+
+// Takes back a failed execute step: first what the extension kept, then the names in the module.
+// Both can run Python code, so the import error is set aside until they are done.
+void roll_back(const ModuleSteps& steps, PyObject* mod, const NamespaceSnapshot& before) {
+    const SavedError saved;
+    steps.undo(mod);
+    // Reported here so that it is not taken for a failure of the calls that follow.
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(mod);
+    if (before) before.restore(mod);
+}
+
+}  // namespace
 
 int execute_module(ModuleLifecycle& lifecycle, const ModuleSteps& steps, PyObject* mod) {
     const int state = lifecycle.begin_exec(mod);
     if (state <= 0) return state;
-    // A version warning turned into an error counts as failure and skips execute; undo runs in
-    // both cases.
-    if (check_python_version(steps.full_name) == 0 && steps.execute(mod)) return 0;
-    steps.undo(mod);
+    const NamespaceSnapshot before(mod);
+    // A snapshot that could not be made, or a version warning turned into an error, counts as
+    // failure and skips execute; the roll-back runs in every failing case.
+    if (before && check_python_version(steps.full_name) == 0 && steps.execute(mod)) return 0;
+    roll_back(steps, mod, before);
     return lifecycle.fail_exec(steps.source);
 }
 
